A matrix written with SaveASCII cannot be loaded again. Constructing an MTH_MATRIX from such a file gives a matrix without storage and an error status, so the text form can only be read by people or other tools. The file constructor should also accept the text that SaveASCII writes and give back a matrix with the same rows and columns. Since the text holds single-precision values with six decimals, the result should be a float matrix of those values. Binary files must load as before, and a file in neither form must keep the status it gets today.

The class has two file forms, but the constructor that takes a file name understands one of them. It reads 12 bytes, interprets them as rows, columns and type, and hands them to ShapeStatus. SaveASCII writes no such header: it puts out each value in fixed notation followed by a tab, and ends each row with a newline. A file from SaveASCII is therefore always refused, although its layout is regular enough to recover the whole shape.

Take a 2 x 2 matrix holding 1, 0.5, -2 and 3.25. Its text starts with "1.000000", a tab and "0.500000". Bytes 8 to 11 are then the tab, '0', '.' and '5', which ReadLE32 assembles into 0x352E3009. That is neither MTH_TYPE_DOUBLE nor MTH_TYPE_FLOAT, so the constructor ends with MTH_STATUS_TYPE. A 1 x 1 matrix holding 1 fails differently: its text is 8 characters plus the tab and the newline, so 10 bytes, the header read comes up short and the status is MTH_STATUS_FILE_OPEN. Both failures have to lead to the text reader, not just the one about the type.

I need a rule that tells the two forms apart without ever taking a good binary file for text. The type field provides it. A valid binary type is 0 or 1, so three of its four bytes are zero, and the text form contains no zero bytes at all. So I look at the type first: 0 or 1 means binary, and anything else, including a header that is too short, means the file is tried as text. I do not want to go by the file name extension, because SaveASCII accepts any name and imposes no extension.

The public interface stays as it is. A separate loading function would need a declaration in the header, and the constructor is already the one entry point for reading a file. The parsing goes into a helper in the anonymous namespace, ReadText, which fills a std::vector<float> and the two sizes. The constructor then calls Allocate and copies the values, so storage and status are set in the usual way.

The element type has to be chosen, because the text does not record it. SaveASCII casts each element to float before formatting, so a double matrix has already lost its extra precision by the time it is written. Returning a double matrix would suggest accuracy that the file does not have, so the result is MTH_TYPE_FLOAT. The values are those in the text: an element of 0.1234567 is written as 0.123457 and comes back as the float nearest to that. A caller that saves doubles as text and combines the result with double matrices will notice the type, since the arithmetic operators report MTH_STATUS_TYPE for mixed operands.

For the numbers I use std::from_chars with std::chars_format::fixed, the counterpart of the std::to_chars call in SaveASCII. It always expects a point, whatever the locale, while strtod would follow the process locale. It also reads "inf" and "nan", which to_chars produces for non-finite elements. A stream extraction would not accept those two words. The toolchain has to offer the floating-point from_chars; it probably does, given that the floating-point to_chars is already in use.

The reader is strict on purpose. Each value must be followed directly by a tab, each row must end with a newline, and all rows must have the same number of values. Requiring the last newline catches a file cut in the middle of a row: getline then reaches the end of the file while still returning a line, and in.eof() is true. A file cut exactly between two rows still looks like a smaller matrix, and nothing in the text form can reveal that.

Reading line by line also means that a binary file with a damaged type is given up at its first line that does not parse, rather than being loaded whole before the check. When ReadText refuses, the status is what it is today: MTH_STATUS_TYPE if 12 bytes were there, MTH_STATUS_FILE_OPEN if not. An empty file, which SaveASCII writes for a matrix without storage, has no rows and still gives MTH_STATUS_FILE_OPEN. Rows without values are refused as well, so a 3 x 0 matrix does not come back from its three bare newlines.

One stream detail matters. After a short read the stream carries failbit, and seekg does nothing in that state. I call in.clear() before going back to the first byte; without it the 1 x 1 case would still fail. For a binary file the position stays after the header, and ShapeStatus goes on to check the sizes as before.

Tests should pin down the 2 x 2 round trip with its sizes, type and values, and the 10-byte 1 x 1 file, which takes the short-header route. They should also cover infinity and NaN, rows of unequal length, a missing final newline, and a 12-byte binary header with type 2 that must still give MTH_STATUS_TYPE. The constructor's comment in the header describes only the binary form, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// MTH_MATRIX storage, filling, copies and its two file forms.
+// MTH_MATRIX storage, filling, copies and its two file forms, binary and text, which the file
+// constructor tells apart by itself.
 #include <Maths/mth_matrix.h>
 #include <unistd.h>
 
@@ -54,6 +55,36 @@
 // A temporary name beside the target, so that a complete file replaces it in one rename.
 std::string TemporaryName(const std::string& fileName) {
     return fileName + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+}
+
+// Reads the text form of SaveASCII from the current position to the end: a tab after each value, a
+// newline after each row. False when anything departs from that layout, when the rows differ in
+// length or when there is no value at all; the outputs are then of no use.
+bool ReadText(std::istream& in, std::vector<float>& values, int& rows, int& cols) {
+    values.clear();
+    rows = cols = 0;
+    std::string line;
+    // Line by line, so that a large file of another kind is given up at its first bad line.
+    while (std::getline(in, line)) {
+        // The end of the file is met here only when the last newline is missing: a cut file.
+        if (in.eof()) return false;
+        const char* p = line.data();
+        const char* const end = p + line.size();
+        int c = 0;
+        while (p != end) {
+            // Like to_chars in SaveASCII: "." whatever the locale, and "inf" and "nan" are known.
+            float v = 0.0f;
+            const std::from_chars_result res = std::from_chars(p, end, v, std::chars_format::fixed);
+            if (res.ec != std::errc() || res.ptr == end || *res.ptr != '\t') return false;
+            values.push_back(v);
+            p = res.ptr + 1;
+            ++c;
+        }
+        if (c == 0 || (rows > 0 && c != cols)) return false;
+        cols = c;
+        ++rows;
+    }
+    return rows > 0 && !in.bad();
 }
 
 // Status of a storage request: the type is checked before the sizes.
@@ -331,14 +362,29 @@
         return;
     }
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-        statusError = MTH_STATUS_FILE_OPEN;
+    const bool hasHeader = static_cast<bool>(in.read(reinterpret_cast<char*>(header), sizeof header));
+    const int t = hasHeader ? static_cast<int>(ReadLE32(header + 8)) : -1;
+    // A binary type has zero bytes, which the text form never contains, so a valid type means a
+    // binary file. A small text is shorter than the header: a 1 x 1 matrix can take 10 bytes.
+    if (t != MTH_TYPE_DOUBLE && t != MTH_TYPE_FLOAT) {
+        // A short read leaves the stream in a failed state, in which it would not seek.
+        in.clear();
+        in.seekg(0, std::ios::beg);
+        std::vector<float> values;
+        int textRows = 0;
+        int textCols = 0;
+        if (!ReadText(in, values, textRows, textCols)) {
+            statusError = hasHeader ? MTH_STATUS_TYPE : MTH_STATUS_FILE_OPEN;
+            return;
+        }
+        // The text holds single-precision values, whatever the type of the matrix saved.
+        Allocate(textRows, textCols, MTH_TYPE_FLOAT);
+        if (allocated) std::copy(values.begin(), values.end(), fData);
         return;
     }
     // Sizes are read back as signed, so a stored 0xFFFFFFFF becomes -1 and ShapeStatus rejects it.
     const int rows = static_cast<int>(ReadLE32(header));
     const int cols = static_cast<int>(ReadLE32(header + 4));
-    const int t = static_cast<int>(ReadLE32(header + 8));
     if (const int status = ShapeStatus(rows, cols, t); status != MTH_STATUS_OK) {
         statusError = status;
         return;
@@ -384,14 +430,15 @@
                 const std::to_chars_result res =
                     std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
                 if (res.ec == std::errc()) text.append(buf, res.ptr);
-                // Each value is followed by a tab, including the last one in a row.
+                // Each value is followed by a tab, including the last one in a row; ReadText
+                // relies on it.
                 text.push_back('\t');
             }
             text.push_back('\n');
         }
     }
     // The text is complete in memory before a file is created. A matrix without storage produces
-    // an empty file.
+    // an empty file, which the file constructor refuses.
     const std::string tmp = TemporaryName(fileName);
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr) {
